When nmpr_decode_report refuses a statistics report, its fault text says too little to diagnose a layout mismatch. A wrong length gives only the two numbers, so the reader must work out by hand which value the report breaks off at. A set byte in the zero tail gives only the first position, not its value or how many others are set.

Extend the fault text so that a short report names the first incomplete value, a long one says by how much, and a dirty tail shows its content and extent. Which reports are accepted must not change, and the present wording should still open each text.

nmpr_decode_report refuses a buffer for two reasons. Either its size differs from kReportBytes, or a byte from kTailFrom up to the end is not zero. In both cases the refuse lambda stores a text through the fault pointer, if there is one, and returns nullopt. The checks are right, but the texts carry very little of what the decoder knows at that moment.

The length text is "length N, not 696". The decoder has an exact layout for those 696 bytes in its offset constants, yet the reader gets only the total. With a length of 130, one has to take the offsets, find that 130 lies between kRowTotalsAt at 36 and kPeriodAt at 252, and then divide by the row size of 24 bytes to find the value where the data stops. That is the first thing anyone wants to know when the two sides disagree about a layout, and the code can compute it.

The tail text is "byte N of the zero tail is set", for the first such byte. It does not say what the byte holds or whether it is alone. One stray byte and a tail full of data are very different findings: the first suggests a stray write, while the second suggests that the sender uses a longer layout. The loop returns at the first hit, so the present text cannot tell them apart.

The fault string is the right place for this, because callers already use it. The simulator's measurement scenario and the tests pass a std::string to the decoder, so a better text reaches them without a new parameter or a new declaration. A structured fault type would need a change to the public interface, which is more than a clearer reason deserves.

To name a value from an offset I need the layout as data. I add a small table with one entry per block: its start, its name and the number of words in a row. The names are the NmprReport members that the decoder fills, so a text such as rowTotals[3][5] can be looked up directly in the struct. A word count of 0 marks a block without an index, which applies to the 8-byte time and to the tail. A count of 1 gives one index, and 6 gives a row and a word.

The queue block needs one more offset. The decoder reads queuedBytes at kQueuesAt + 36, with a comment that explains the 36. The table needs the same start, and writing the sum twice invites the two to drift apart. I therefore name it kQueuedBytesAt, with the value 532, and use it in both places. The explanation moves to the constants, and a static_assert ties 532 plus nine words to kTailFrom. The loop still reads the same bytes, since 496 + 36 is 532.

The lookup takes the last table entry whose start is not beyond the offset. The first entry starts at 0, so there is always a match. For a short report the offset is the size itself, because that is the first byte that is absent. Take the 130-byte report again. Today the text is "length 130, not 696". With the change, 130 minus 36 is 94, which lies in word 23 of rowTotals, and 23 is row 3, word 5. The text becomes "length 130, not 696, incomplete from rowTotals[3][5] on". That word starts at byte 128, so two of its four bytes are present, and "incomplete" describes it correctly.

The same word also fits a report that stops exactly on a boundary. A length of 532 gives queuedBytes[0], the first value with no bytes at all. An empty buffer gives time, and a length from 568 to 695 gives the zero tail, where no decoded value is lost. A report that is too long has no incomplete value, so it needs its own branch: a length of 700 gives "length 700, not 696, too long by 4". I do not try to name what the extra bytes are, because the layout says nothing about them.

For the tail, the helper takes the first set byte that the loop has found, then counts the set bytes from there to the end and remembers the last one. Suppose byte 568 holds 5, byte 572 holds 1 and the rest of the tail is zero. Today the text is "byte 568 of the zero tail is set". With the change it is "byte 568 of the zero tail is set to 0x05, the first of 2, the last at byte 572". When only one byte is set, the part about the others is left out. I write the value in hexadecimal because the event codes and the example bytes in this program are written that way.

I considered dumping the whole tail instead. It has 128 bytes, which would make an unwieldy line, and a caller that wants them still has the buffer it passed in. The value, the count and the last position are enough to decide whether to look further.

Compatibility matters in two ways. The conditions for refusal stay as they are and run in the same order, so a report with a wrong length is still refused before the tail is read. The tail helper relies on this, because it indexes up to kReportBytes without a check of its own. The texts do become longer, but each still begins with its present wording. A check that looks for that opening keeps working, while one that compares a whole refusal text would have to be updated. I expect there is none, but that still has to be checked. On success the fault string is still left alone.

A test should pin down the short lengths at the block boundaries, such as 0, 8, 36, 252, 280, 496, 532 and 568, since an off-by-one in the lookup would show there. It should also cover 130 for the row and word arithmetic, 700 for the long case, and tails with one set byte and with several. A valid report with distinct queue values should still decode to the same queuedPackets and queuedBytes, which guards the renamed offset.

@@ -10,7 +10,27 @@
 constexpr size_t kReportBytes = 696, kSampleBytes = 16, kTailFrom = 568;
 // Each offset is the one before plus its block: the 8-byte time, 7 words of totals (8 + 28 = 36),
 // 9 rows of 6 words (36 + 216 = 252), then the same two blocks for the period (280, 496).
-constexpr size_t kTotalsAt = 8, kRowTotalsAt = 36, kPeriodAt = 252, kRowsAt = 280, kQueuesAt = 496;
+// The queued byte counts follow all nine packet counts: 496 + 36 = 532.
+constexpr size_t kTotalsAt = 8, kRowTotalsAt = 36, kPeriodAt = 252, kRowsAt = 280, kQueuesAt = 496,
+                 kQueuedBytesAt = 532;
+static_assert(kQueuedBytesAt + 9 * 4 == kTailFrom);
+
+// The report's blocks in their order, named after the members they are decoded to.
+struct Block {
+    size_t at;
+    size_t rowWords;  // words in a row; 1 for a plain list, 0 for a block without an index
+    const char* name;
+};
+constexpr Block kBlocks[] = {
+    {0, 0, "time"},
+    {kTotalsAt, 1, "totals"},
+    {kRowTotalsAt, 6, "rowTotals"},
+    {kPeriodAt, 1, "period"},
+    {kRowsAt, 6, "rows"},
+    {kQueuesAt, 1, "queuedPackets"},
+    {kQueuedBytesAt, 1, "queuedBytes"},
+    {kTailFrom, 0, "the zero tail"},
+};
 
 // Does no bounds check: callers compare the buffer's size with the record's before they read.
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
@@ -27,6 +47,24 @@
     return b;
 }
 
+std::string hex_byte(uint8_t v) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    return std::string{'0', 'x', kDigits[v >> 4], kDigits[v & 15]};
+}
+
+// The value of the report that the byte at `at` belongs to, for example rowTotals[3][5] for 130.
+std::string value_at(size_t at) {
+    const Block* block = kBlocks;
+    for (const Block& candidate : kBlocks)
+        if (candidate.at <= at) block = &candidate;
+    const std::string name = block->name;
+    if (block->rowWords == 0) return name;
+    const size_t word = (at - block->at) / 4;
+    if (block->rowWords == 1) return name + "[" + std::to_string(word) + "]";
+    return name + "[" + std::to_string(word / block->rowWords) + "][" +
+           std::to_string(word % block->rowWords) + "]";
+}
+
 // The result is copied out before any check, so a caller that gets nullopt can still see which
 // status or result code caused it.
 std::optional<NmprStatus> query(AppClient& app, NDIS_OID oid, size_t length, AppClient::Result* out) {
@@ -39,6 +77,29 @@
     // The 8-byte clock-sync record ends before this word, so its period stays 0.
     if (length >= 12) s.periodMs = le32(r.data, 8);
     return s;
+}
+
+// The first byte a short report lacks is at its own length, so that names the incomplete value.
+std::string length_fault(size_t size) {
+    const std::string text =
+        "length " + std::to_string(size) + ", not " + std::to_string(kReportBytes);
+    if (size > kReportBytes) return text + ", too long by " + std::to_string(size - kReportBytes);
+    return text + ", incomplete from " + value_at(size) + " on";
+}
+
+// `first` is the tail's first set byte; the caller has checked the report's length.
+std::string tail_fault(const std::vector<uint8_t>& b, size_t first) {
+    size_t count = 0, last = first;
+    for (size_t i = first; i < kReportBytes; ++i)
+        if (b[i] != 0) {
+            ++count;
+            last = i;
+        }
+    std::string text =
+        "byte " + std::to_string(first) + " of the zero tail is set to " + hex_byte(b[first]);
+    if (count > 1)
+        text += ", the first of " + std::to_string(count) + ", the last at byte " + std::to_string(last);
+    return text;
 }
 
 }  // namespace
@@ -71,15 +132,16 @@
     return p;
 }
 
-// The fault text is written only on refusal; after a success it keeps what it held.
+// The fault text is written only on refusal; after a success it keeps what it held. It says where
+// a short report breaks off, how much a long one has over, or what is set in the zero tail.
 std::optional<NmprReport> nmpr_decode_report(const std::vector<uint8_t>& b, std::string* fault) {
     auto refuse = [&](const std::string& why) -> std::optional<NmprReport> {
         if (fault != nullptr) *fault = why;
         return std::nullopt;
     };
-    if (b.size() != kReportBytes) return refuse("length " + std::to_string(b.size()) + ", not 696");
+    if (b.size() != kReportBytes) return refuse(length_fault(b.size()));
     for (size_t i = kTailFrom; i < kReportBytes; ++i)
-        if (b[i] != 0) return refuse("byte " + std::to_string(i) + " of the zero tail is set");
+        if (b[i] != 0) return refuse(tail_fault(b, i));
     NmprReport r;
     r.time = le64(b, 0);
     for (size_t i = 0; i < 7; ++i) {
@@ -95,8 +157,7 @@
         }
     for (size_t q = 0; q < 9; ++q) {
         r.queuedPackets[q] = le32(b, kQueuesAt + 4 * q);
-        // The byte counts follow all nine packet counts, hence the 36.
-        r.queuedBytes[q] = le32(b, kQueuesAt + 36 + 4 * q);
+        r.queuedBytes[q] = le32(b, kQueuedBytesAt + 4 * q);
     }
     return r;
 }
